The window test for the first levels is meant to show each level in its own palette, but the start screen check only asks for more than 4000 pixels of the level's sky colour. Most of the same strip could show another level's sky and the test would still pass. Please have the start screen also fail when another listed level's sky covers as much of the strip as the level's own. The listed sky colours must also stay distinct enough that no pixel counts for two levels, and that should be checked without needing a window.

The start screen check counts pixels in a strip 540 wide and 24 high at the top of the picture, which is 12960 pixels. A pixel counts when `Near` finds every channel less than 0.06 away from `look.sky`, and the expectation is satisfied by more than 4000 such pixels. That proves the right colour is present, but says nothing about the remaining pixels, which can be more than two thirds of the strip. The test name promises that the levels show their palette, so a strip dominated by another level's sky should not pass.

Take `level_01`, whose sky is 0xBFE3F7, and suppose its start screen has 4500 pixels of that colour and 7000 pixels of 0xFFD9EC, the sky of `level_02`. Today the only question is whether 4500 is greater than 4000, so the check passes. With the comparison I have in mind, that first expectation still passes, but the next one asks whether 7000 is less than 4500 and fails, naming `level_02` in its message. A start screen with 9000 pixels of its own sky and none of the others passes both ways.

I could raise the 4000 threshold above half the strip, which would make the level's own sky dominant by arithmetic alone. However, the strip may also hold other things, such as the tops of buildings, and I have no basis for a higher number. Comparing the level's own count with the counts of the other listed levels needs no new threshold and targets the actual mistake, which is the wrong palette. I keep the 4000 floor and the 15 second wait as they are, so no existing expectation becomes weaker.

The comparison is only meaningful if one pixel cannot count for two levels. If a colour is less than 0.06 from two skies in every channel, those skies are less than 0.12 from each other in every channel. So it is enough to require that `Near` rejects each pair of skies at twice the tolerance. The closest pair is `level_02` and `level_03`, 0xFFD9EC and 0xFCE9C4: their channels differ by about 0.012, 0.063 and 0.157. The blue difference is above 0.12, so the pair is distinct. The other two pairs differ in red by about 0.25 and 0.24.

This property can break silently when somebody adjusts a colour or adds a level. If the sky of `level_03` became 0xFCE9D4, its blue would be only about 0.094 from that of `level_02`, and a pixel halfway between the two would count for both. The present code accepts such a table without comment. I therefore want a separate plain test over the colours, outside the `LevelsWindow` fixture, because it needs no X server and should still run where the window tests are skipped. A `static_assert` would be earlier still, but `Near` is not `constexpr` and relies on `std::abs`, so an ordinary test is the simpler fit.

Both tests need the same table, so `looks` has to leave the body of the window test and become `kLooks` at namespace scope, with its three entries unchanged. The tolerance becomes the named constant `kSkyTolerance`, because the count and the distinctness check must agree on it. The local `sky` lambda always counts the current level's colour, so I replace it with a `SkyPixels` function that takes the level as an argument and keeps the same strip.

Both loops skip the entry that is being compared with itself, by address, since a sky is always near itself. The new comparison is strict, so a tie fails too, which is right because a tie does not show the level's own palette. An empty screenshot has probably no matching pixels and would fail the comparisons as well as the existing floor, which adds messages but turns no success into a failure. I compare only the start picture, because that is where the sky is examined today, and the run that follows the tap keeps its own expectations.

@@ -17,31 +17,50 @@
 bool Near(Picture::Rgb a, Picture::Rgb b, float tolerance) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
+constexpr float kSkyTolerance = 0.06f; // how far each channel of a sky pixel may be off
 constexpr Picture::Rgb Hex(unsigned v) {
     return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
             static_cast<float>(v & 255) / 255.0f};
 }
 bool Jelly(Picture::Rgb c) { return c.g > 0.55f && c.r < 0.35f && c.b > 0.25f && c.b < 0.75f && c.g > c.b + 0.15f; }
 
+const Look kLooks[] = {
+    {"level_01", Hex(0xBFE3F7), Hex(0x5C606B)},
+    {"level_02", Hex(0xFFD9EC), Hex(0x6A5C7B)},
+    {"level_03", Hex(0xFCE9C4), Hex(0x6B625C)},
+};
+
+// Pixels in the level's sky colour over the far end of the street, above the HUD.
+int SkyPixels(const Picture& picture, const Look& look) {
+    return picture.Count(0, 0, 540, 24, [&](Picture::Rgb c) { return Near(c, look.sky, kSkyTolerance); });
+}
+
+// Skies two tolerances apart in some channel share no pixel, so their counts can be compared.
+TEST(LevelsLooks, NoPixelCountsAsTheSkyOfTwoLevels) {
+    for (const Look& a : kLooks) {
+        for (const Look& b : kLooks) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(Near(a.sky, b.sky, 2 * kSkyTolerance)) << a.scene << " and " << b.scene;
+        }
+    }
+}
+
 class LevelsWindow : public RunnerWindow {};
 
 TEST_F(LevelsWindow, TheFirstLevelsShowTheirPaletteAndTheBlobRunningDownTheRoad) {
-    const Look looks[] = {
-        {"level_01", Hex(0xBFE3F7), Hex(0x5C606B)},
-        {"level_02", Hex(0xFFD9EC), Hex(0x6A5C7B)},
-        {"level_03", Hex(0xFCE9C4), Hex(0x6B625C)},
-    };
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(look.scene);
         Start({"--scene", look.scene, "--log-touches"});
         const std::string name = look.scene;
-        // The start screen: the sky over the far end of the street, above the HUD.
-        auto sky = [&](const Picture& q) {
-            return q.Count(0, 0, 540, 24, [&](Picture::Rgb c) { return Near(c, look.sky, 0.06f); });
-        };
-        const Picture start = ScreenshotWhen([&](const Picture& q) { return sky(q) > 4000; }, 15s);
+        // The start screen: the level's own sky, and more of it than of any other level's.
+        const Picture start = ScreenshotWhen([&](const Picture& q) { return SkyPixels(q, look) > 4000; }, 15s);
         KeepShot(SCREENSHOT_DIR, name + "_start.png");
-        EXPECT_GT(sky(start), 4000) << "the level's sky";
+        const int sky = SkyPixels(start, look);
+        EXPECT_GT(sky, 4000) << "the level's sky";
+        for (const Look& other : kLooks) {
+            if (&other == &look) continue;
+            EXPECT_LT(SkyPixels(start, other), sky) << "the sky of " << other.scene;
+        }
         // A tap starts the run; a second and a half later the blob runs in the middle of the road.
         const size_t from = Lines().size();
         MoveTo(270, 600);
